The enemy attack tests only use an enemy with the default attack value, so a hit that ignored that value would go unnoticed. Check that a stronger or weaker enemy takes correspondingly more or less health per hit, and that a strong one kills sooner and then stops striking.

`Status::attack` is documented as added to the damage of every hit volume the character spawns, and it defaults to 5. `BulletStatus::damage` also defaults to 5, so an ordinary enemy hit takes 10 health. With that one pairing, a test cannot tell a sum of claw damage and attack value from a flat 10, or from the claw's damage doubled. The enemy attack tests leave the attack value at its default, so they share this blind spot.

`EnemyArena::Options` already has an `enemyStatus` object that is merged into the enemy's `Status`, so I can set `attack` through the scene just as a level would. I prefer that to writing `enemyStatus().attack` after loading, because it also exercises the value as loaded. I name the claw's own share `clawDamage`, next to `frame`, so that the expectation reads as a sum. Its value of 5 is probably what the `EnemyClaw` template carries, since a default hit takes 10 and the default attack value accounts for 5 of that.

The test should pin the health after one hit and again after two, for attack values 0, 5 and 20. The value 0 isolates the claw, 5 is the default, and 20 separates a sum from a doubling. With 20, each hit takes 25, so health goes from 100 to 75 and then to 50. With 0 it goes to 95 and then to 90. If the attack value were ignored and every hit took 10, the default case would still pass, but the other two would fail. The player has to survive both hits here, because `playerStatus()` needs the object to exist.

Death needs a separate arena. With an attack value of 45 each hit takes 50, so the second hit, at about 1.1 s, brings health to 0. A third attack would land at about 1.9 s. Watching for 2.5 s therefore shows both that the player is gone and that the enemy spawns no further claw. The checks at 0.6 s and 1.4 s sit well clear of the hits at about 0.3 s and 1.1 s, so a frame of drift does not matter.

@@ -17,6 +17,9 @@
 // One frame of the arena. Events are only seen at the end of a frame, so the tolerances below are
 // given in frames.
 constexpr double frame = 1.0 / 60.0;
+
+// Health the claw takes by itself; the attack value of the enemy's Status is added to it.
+constexpr int clawDamage = 5;
 
 // Gaps between successive claws, in game seconds.
 std::vector<double> gaps(const std::vector<double>& times) {
@@ -43,6 +46,22 @@
     EXPECT_FALSE(arena.enemy().followTarget);
     EXPECT_EQ(arena.enemy().followState, AIState::Idle) << "the check after the last attack";
     EXPECT_FALSE(arena.movingParameter());
+}
+
+TEST(AiEnemyAttack, AHitTakesTheClawsDamagePlusTheAttackValueOfTheEnemy) {
+    for (int attack : {0, 5, 20}) {
+        EnemyArena arena({.player = {0, 0, 1.8f}, .enemyStatus = {{"attack", attack}}});
+        // The hits land at about 0.3 s and 1.1 s; health is read well after each.
+        arena.watch(0.6f);
+        EXPECT_EQ(arena.playerStatus().health, 100 - (clawDamage + attack)) << attack;
+        arena.watch(0.8f);
+        EXPECT_EQ(arena.playerStatus().health, 100 - 2 * (clawDamage + attack)) << attack;
+    }
+    // At 50 a hit the second one kills, and the third, due at about 1.9 s, must not come.
+    EnemyArena arena({.player = {0, 0, 1.8f}, .enemyStatus = {{"attack", 45}}});
+    arena.watch(2.5f);
+    EXPECT_TRUE(arena.a.gone("player")) << "two hits of 50";
+    EXPECT_EQ(arena.spawnTimes.size(), 2u);
 }
 
 TEST(AiEnemyAttack, APlayerWithinReachOnlyHorizontallyIsStruckAgainAfterAFrameOfChase) {
